A totals listing whose prefix is not one of the four tested by name is treated as a union listing. Its codes are looked up in SINDIKAT, where an unrelated union may hold the same number, while its name column points at a buffer that nothing fills.

A listing with a prefix that belongs to no known recipient table should not be matched against another kind of recipient. It should still show period, code and amount, with its name column in the usual place under its own heading but blank. Listings for creditors, banks, local communities, municipalities and unions must look as they do today.

The fault is in the last line of recipientJoin. The function tests the listing's prefix against "KRE", "BAN", "KRS" and "OBC", and whatever passes none of those tests gets Join::of<SINDIKAT>. Unions therefore never have a test of their own: they are simply what remains. The comment above that return admits it, saying that a new kind of recipient is looked up among the unions until somebody gives it a branch.

The consequence is worse than a missing name, because two parts of the list definition disagree. Join::of names its buffer after the table's own prefix, so the fallback join fills the SINDIKAT buffer. The name column, however, is built with Column::of(l.nameHeading, l.prefix, "NAZIV") and reads the buffer named by the listing. For a leftover prefix these are two different buffers, so the join does a pointless lookup and the column refers to something that no join provides. What the list widget then does with such a column still has to be checked, but nothing good can depend on it.

Take a listing with the prefix "XYZ" and a PLACAZBIR row with SIFRA 12. Under the present lines, d.joins receives the SINDIKAT join with the pair SIFRA to SIFRA, so union 12 is fetched if there is one, and the name column asks for NAZIV in the buffer "XYZ". Under the new lines, recipientJoin returns std::nullopt, d.joins stays empty, and the name column is computed as an empty text. The row shows its month, year, code 12 and amount, with no claim about who the recipient is.

Now take the prefix "KRE" with the same SIFRA 12. Today the first branch returns the KREDITORJI join on KEY_ID with the pair ID to SIFRA, and the column reads NAZIV from the buffer "KRE". Afterwards the same join is found, with the same key and pair, and the column is still made by the same Column::of call. The one assumption is that KREDITORJI's own prefix is "KRE", and likewise for the other tables. That is almost certainly so, because the join's buffer takes the table's prefix and the name column could not find the creditor's name today otherwise.

The smallest repair would be a fifth test for unions and an empty result at the end. I prefer to put the five joins in one list and return the one whose buffer equals l.prefix. The string literals in the branches repeat a fact that each Join already carries, and the fault is precisely a join whose buffer is not the one the column reads. When the choice compares buffer with prefix, a returned join always fills the name column's buffer, and no separate literal can drift away from the table. Building five small descriptions each time the list is defined costs next to nothing, since it does not happen per row.

Throwing for an unknown prefix is the other obvious answer. I decide against it because the window is built directly from totalsListingSpec, and s.list is a callback that can run after that function has returned, so an exception would surface far from its cause and cost the clerk the whole window. The totals themselves do not depend on the join. The program's own rule for totals is that a recipient without a row is listed with an empty name, and a listing without a recipient table is the same situation for every row.

I also consider leaving the name column out when there is no join. The amount column stands after it and would move one place to the left, and column layouts are kept under the listing's name, so a layout saved in one state could probably be applied to the other. A blank column under l.nameHeading keeps all six columns where they are, and it makes the gap visible to whoever adds the listing. Column::computed with a function that returns an empty QString does this without touching any buffer.

The comparison stays exact, as it is now. A prefix written "kre" falls through to the unions today, and it will join nothing afterwards, which is right because buffers are found by their exact name and the column would not reach the "KRE" buffer either. An empty prefix behaves the same way: no table's buffer has an empty name, so the listing gets blank names and no lookup.

The rest is small. recipientJoin returns std::optional<Join>, which needs the standard header, and the list callback adds the join only when there is one. The same fact decides which name column is built, so the two cannot diverge. The comment that warns about landing among the unions becomes false and has to say that a recipient kind without an entry shows codes without names. The introductory comment says each row is joined, so it needs the exception as well.

A test can call the spec's list function directly. For each listing that totalsListings returns, it should find exactly one join whose buffer equals the listing's prefix, and a fifth column whose buffer is that prefix and whose field is NAZIV. For a copy of a listing with its prefix changed to "XYZ", it should find no joins, still six columns, the original heading on the fifth, and a compute function there that yields an empty text. Opening that copy over a database where a union shares the recipient's code would also pin down that the union's name stays out of the list.

@@ -2,12 +2,15 @@
  * Builds the window spec of one totals listing: PLACAZBIR rows over a period, each joined to the
  * recipient table that the listing's prefix selects. The list and report callbacks carry their own
  * copy of the listing or of its transfer kind. The list filters by Selection::current(), while a
- * report works from the selection handed to it.
+ * report works from the selection handed to it. A listing whose prefix belongs to no recipient table
+ * known here is not joined to anything: it shows its codes and amounts with the names left blank.
  */
 #include "payments/listings/ui/totalwindows.h"
 
 #include "data/globals/glo.h"
 #include "data/tables.h"
+
+#include <optional>
 
 namespace payments::listings::ui {
 
@@ -22,23 +25,33 @@
 
 namespace {
 
-// In each pair the recipient's field comes first and the PLACAZBIR field second, so creditor ID 12
-// matches rows with SIFRA 12. The name column uses the same prefix, so the table joined here has
-// to be the one that prefix stands for.
-Join recipientJoin(const TotalsListing &l)
+// The join whose buffer has the listing's prefix, or nothing when no table below has it. The name
+// column reads the buffer of that prefix, so a join returned here is always the one that fills it.
+std::optional<Join> recipientJoin(const TotalsListing &l)
 {
-    const QString &p = l.prefix;
-    if (p == QLatin1String("KRE"))
-        return Join::of<KREDITORJI>(KREDITORJI::KEY_ID, {{"ID", "SIFRA"}});
-    if (p == QLatin1String("BAN"))
-        return Join::of<BANKA>(BANKA::KSIFRA, {{"SIFRA", "SIFRA"}});
-    if (p == QLatin1String("KRS"))
-        return Join::of<KRAJEVNESKUPNOSTI>(KRAJEVNESKUPNOSTI::KEY_SIFRA, {{"ID", "SIFRA"}});
-    if (p == QLatin1String("OBC"))
-        return Join::of<OBCINA>(OBCINA::KEY_SIFRA, {{"SIFRA", "SIFRA"}});
-    // Any prefix not tested above lands here, so a new kind of recipient needs its own branch or
-    // it is looked up among the unions.
-    return Join::of<SINDIKAT>(SINDIKAT::KEY_SIFRA, {{"SIFRA", "SIFRA"}});
+    // In each pair the recipient's field comes first and the PLACAZBIR field second, so creditor
+    // ID 12 matches rows with SIFRA 12. A new kind of recipient needs its own entry; without one
+    // its listing shows codes but no names.
+    const QList<Join> known = {
+        Join::of<KREDITORJI>(KREDITORJI::KEY_ID, {{"ID", "SIFRA"}}),
+        Join::of<BANKA>(BANKA::KSIFRA, {{"SIFRA", "SIFRA"}}),
+        Join::of<KRAJEVNESKUPNOSTI>(KRAJEVNESKUPNOSTI::KEY_SIFRA, {{"ID", "SIFRA"}}),
+        Join::of<OBCINA>(OBCINA::KEY_SIFRA, {{"SIFRA", "SIFRA"}}),
+        Join::of<SINDIKAT>(SINDIKAT::KEY_SIFRA, {{"SIFRA", "SIFRA"}}),
+    };
+    for (const Join &join : known)
+        if (join.buffer == l.prefix)
+            return join;
+    return std::nullopt;
+}
+
+// The recipient's name under the listing's heading. Without a join there is no buffer to read, so
+// the column is blank in every row; it is kept so that the columns after it stay in their places.
+Column recipientNameColumn(const TotalsListing &l, bool joined)
+{
+    if (joined)
+        return Column::of(l.nameHeading, l.prefix, "NAZIV");
+    return Column::computed(l.nameHeading, [](mz::Context &) { return QString(); });
 }
 
 } // namespace
@@ -55,12 +68,14 @@
     const TotalsListing l = listing;
     s.list = [l] {
         auto d = ListDef::of<PLACAZBIR>(l.browse, l.caption);
-        d.joins << recipientJoin(l);
+        const std::optional<Join> join = recipientJoin(l);
+        if (join)
+            d.joins << *join;
         d.columns << Column::of(QStringLiteral("M"), "PLZ", "MESEC", Format::digits(2, true))
                   << Column::of(QStringLiteral("L"), "PLZ", "LETO", Format::digits(4, true))
                   << Column::of(QStringLiteral("Koda"), "PLZ", "KODA")
                   << Column::of(QStringLiteral("Šifra"), "PLZ", "SIFRA", Format::digits(6))
-                  << Column::of(l.nameHeading, l.prefix, "NAZIV")
+                  << recipientNameColumn(l, join.has_value())
                   << Column::of(QStringLiteral("Znesek"), "PLZ", "ZNESEK", Format::amount(2, true));
         d.tabs << Tab{QString(), PLACAZBIR::KEY_LETOMESECKODASIFRA, {}};
         // The selection is read on each call of the filter, not when the list is defined.
